The daily and event board sizes are hard to check by eye. Each row of the two size tables is six bare numbers that alternate between a base and an extra, and the event bands are bare triples. The daily draw also depends on a row count kept by hand next to the tables, and the event draw recognises its fallback band by comparing addresses. Make this data and the two draws say what they mean, so that a wrong number or a changed table is easy to spot. Every daily and event size must stay exactly as it is today.

The daily and event sizes come from two tables, `kTweakedBoardParams` and `kClassicBoardParams`, and from `kEventBands`, which maps an event level to a range of table rows. The values look sound. The weakness is in how they are written and read: a reader must count positions to know what a number means, and two pieces of code rely on position as well.

A row such as `{12, 2, 7, 1, 10, 2}` shows the problem. The six numbers are a height base, a height extra, a width base, a width extra, a mines base and a mines extra, but the row does not say so. Swapping an extra with the base next to it, or a height with a width, still compiles and still gives a board. The same holds for a band such as `{20, 6, 8}`, where a level stands beside two row numbers.

I want each number to carry its field name, and the language already has a form for that: designated initializers. The program is on C++20, because `DateTime` in the clock header has a defaulted equality operator, so they are available. The fields of `BoardParams` are `heightBase`, `heightExtra`, `widthBase`, `widthExtra`, `minesBase` and `minesExtra`, in that order, and I keep that order because C++ requires designators to follow the declaration. A misspelt or misplaced name then becomes a compile error.

A comment with column headings above each table would be shorter, but nothing would check it, and it would be many rows away from the numbers near the bottom. A small builder function taking three ranges would also read well, but it would put a second notation between the table and the struct it fills. Regrouping `BoardParams` into nested ranges would mean changing its declaration, which is outside this work. Field names in the initializer need nothing beyond what exists.

The cost is width. With all six names on one line, a row runs past the hundred columns that the comments and code here stay within. I therefore break each row in the same place, with height and width on the first line and mines on the second. The tables get twice as long, but every row has the same shape, so an odd value still stands out when scanning down.

The second positional habit is `kDailyRows`. It is 14, and its comment says that it must match the rows of both tables because the daily draw uses it as an exclusive upper limit. That is a second copy of a fact the array already holds. If the tables grew to 15 rows and the constant stayed at 14, the daily draw would never pick the last row. If they shrank to 13, the draw could return 13 and index past the end.

So `DailyBoardSize` takes its limit from the table it is about to index. I bind `*dailyBoardParams` to a local reference, because the same table is needed for both the limit and the lookup. I cast `size()` to `int`, since `Random::Range` has an integer overload and a float overload, and the cast leaves no doubt about which one is meant. A `static_assert` tying the constant to the tables would catch a mismatch, but it would keep the duplicate alive only to police it.

The daily result must not move, because the date seeds the generator and a player expects the same size for the same day and table. The limit is still 14, so the row draw gets the same arguments, `Range(0, 14)`, right after the same `InitState` call. `DrawSize` then runs on the same row values, and the reseed from the clock still follows it. No draw is added, dropped or reordered.

The third habit is in `EventBoardSize`. The loop accepts a band when the level reaches its `firstLevel`, or when the address of the band equals the address of `kEventBands.back()`. The address test exists only so that levels below 1 get a size, and it mixes that rule into the ordinary comparison. I state the rule once before the loop instead: the level is raised with `std::max` to the first level of the lowest band, and the loop then needs only the plain comparison.

Two levels show that the outcome is the same. For level 25, the present loop passes over 40 and 30, stops at 20 and draws from rows 6 to 8; under the new form `bandLevel` is also 25 and the path is identical. For level 0, the present loop fails all five level comparisons and takes the last band through the address test, which gives rows 0 to 2. Under the new form `bandLevel` is 1, the first four bands are still passed over, and the last one matches on its `firstLevel` of 1.

I considered replacing the loop with `std::find_if`, but a lambda and a dereferenced iterator would not be clearer than a short loop over five bands, and the dereference would itself need an argument that something is always found. Reading the floor from `kEventBands.back().firstLevel`, and not writing 1 again, means that the fallback still follows the table if the lowest band ever changes. The bands must still run from the highest first level down, as their comment says, and that comment stays true.

Two other comments have to follow the code. The one at the top of the unnamed namespace ends by explaining the row count, so that part goes together with the constant. The one above `kClassicBoardParams` gives the daily draw as a reason for equal row counts, which no longer holds once the limit comes from the chosen table. The event bands still use the same row numbers for both tables, so the comment keeps that reason and asks for the rows to stay in step.

I also include `<array>` directly. This code already spells out `std::array` for the bands and now relies on the size of the table array too, so it should not depend on another header to bring the type in. `<algorithm>` is already included and covers `std::max`.

The main risk is a slip while rewriting 28 rows, so the numbers deserve a check field by field. The last classic row is a good example: `{16, 1, 30, 4, 90, 10}` means a height of 16 or 17, a width from 30 to 34 and a mine count from 90 to 100, and it must still mean that with names. The width matters most, since `Board::kMaxSide` is 34 and its comment names the classic table as the reason.

A test should pin the results and not the notation. For a handful of fixed dates, the height, width and mine count should be the same as before under both tables. For events, levels 0, 1, 9, 10, 25 and 40 with a fixed seed cover the fallback, the band edges and an interior level. Existing tests that check daily or event sizes should pass as they are, because neither the table values nor the sequence of draws changes.

@@ -1,6 +1,7 @@
 // Board sizes: the difficulty presets and the custom board applied, the daily and event size
 // tables, and the older game-type form.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
 
@@ -17,10 +18,7 @@
 
 // Turns a difficulty, the custom sliders, a date or an event level into the board's height, width
 // and mine count, and stores those in the preferences. Standard games take fixed presets, while
-// daily and event games draw a row of the table chosen by DailyEventParams and then vary it. This
-// count must match the rows of both tables, because the daily draw uses it as its exclusive upper
-// limit.
-constexpr int kDailyRows = 14;
+// daily and event games draw a row of the table chosen by DailyEventParams and then vary it.
 
 // Event levels are 1-based; each band draws uniformly from its rows.
 struct Band {
@@ -29,49 +27,77 @@
 // Ordered from the highest first level down, because EventBoardSize takes the first band that
 // fits. Level 25 passes over 40 and 30, stops at 20 and draws from rows 6 to 8.
 constexpr std::array<Band, 5> kEventBands{{
-    {40, 12, 13},
-    {30, 9, 11},
-    {20, 6, 8},
-    {10, 3, 5},
-    {1, 0, 2},
+    {.firstLevel = 40, .firstRow = 12, .lastRow = 13},
+    {.firstLevel = 30, .firstRow = 9, .lastRow = 11},
+    {.firstLevel = 20, .firstRow = 6, .lastRow = 8},
+    {.firstLevel = 10, .firstRow = 3, .lastRow = 5},
+    {.firstLevel = 1, .firstRow = 0, .lastRow = 2},
 }};
 
 }  // namespace
 
 const GameUI::BoardParamsTable GameUI::kTweakedBoardParams{{
-    {7, 1, 7, 1, 7, 1},
-    {9, 1, 6, 1, 7, 1},
-    {6, 1, 9, 1, 7, 1},
-    {9, 1, 9, 1, 10, 1},
-    {11, 1, 7, 1, 10, 1},
-    {7, 1, 11, 1, 10, 1},
-    {11, 1, 11, 1, 20, 2},
-    {13, 1, 9, 1, 20, 2},
-    {9, 1, 13, 1, 20, 2},
-    {13, 1, 13, 1, 30, 3},
-    {15, 1, 11, 1, 30, 3},
-    {11, 1, 15, 1, 30, 3},
-    {16, 1, 16, 1, 40, 4},
-    {16, 1, 22, 1, 45, 4},
+    {.heightBase = 7, .heightExtra = 1, .widthBase = 7, .widthExtra = 1,
+     .minesBase = 7, .minesExtra = 1},
+    {.heightBase = 9, .heightExtra = 1, .widthBase = 6, .widthExtra = 1,
+     .minesBase = 7, .minesExtra = 1},
+    {.heightBase = 6, .heightExtra = 1, .widthBase = 9, .widthExtra = 1,
+     .minesBase = 7, .minesExtra = 1},
+    {.heightBase = 9, .heightExtra = 1, .widthBase = 9, .widthExtra = 1,
+     .minesBase = 10, .minesExtra = 1},
+    {.heightBase = 11, .heightExtra = 1, .widthBase = 7, .widthExtra = 1,
+     .minesBase = 10, .minesExtra = 1},
+    {.heightBase = 7, .heightExtra = 1, .widthBase = 11, .widthExtra = 1,
+     .minesBase = 10, .minesExtra = 1},
+    {.heightBase = 11, .heightExtra = 1, .widthBase = 11, .widthExtra = 1,
+     .minesBase = 20, .minesExtra = 2},
+    {.heightBase = 13, .heightExtra = 1, .widthBase = 9, .widthExtra = 1,
+     .minesBase = 20, .minesExtra = 2},
+    {.heightBase = 9, .heightExtra = 1, .widthBase = 13, .widthExtra = 1,
+     .minesBase = 20, .minesExtra = 2},
+    {.heightBase = 13, .heightExtra = 1, .widthBase = 13, .widthExtra = 1,
+     .minesBase = 30, .minesExtra = 3},
+    {.heightBase = 15, .heightExtra = 1, .widthBase = 11, .widthExtra = 1,
+     .minesBase = 30, .minesExtra = 3},
+    {.heightBase = 11, .heightExtra = 1, .widthBase = 15, .widthExtra = 1,
+     .minesBase = 30, .minesExtra = 3},
+    {.heightBase = 16, .heightExtra = 1, .widthBase = 16, .widthExtra = 1,
+     .minesBase = 40, .minesExtra = 4},
+    {.heightBase = 16, .heightExtra = 1, .widthBase = 22, .widthExtra = 1,
+     .minesBase = 45, .minesExtra = 4},
 }};
 
-// Must keep as many rows as the tweaked table, since the daily draw and the event bands use the
-// same row numbers for both.
+// Must keep its rows in step with the tweaked table, since the event bands use the same row
+// numbers for both.
 const GameUI::BoardParamsTable GameUI::kClassicBoardParams{{
-    {7, 1, 7, 1, 7, 1},
-    {10, 1, 5, 1, 8, 1},
-    {5, 1, 10, 1, 8, 1},
-    {9, 1, 9, 1, 10, 2},
-    {12, 2, 7, 1, 10, 2},
-    {7, 1, 12, 2, 10, 2},
-    {13, 1, 13, 1, 40, 5},
-    {18, 2, 12, 1, 40, 5},
-    {12, 1, 18, 2, 40, 5},
-    {16, 1, 16, 1, 40, 8},
-    {14, 1, 20, 2, 50, 8},
-    {20, 2, 14, 1, 50, 8},
-    {18, 1, 18, 1, 70, 10},
-    {16, 1, 30, 4, 90, 10},
+    {.heightBase = 7, .heightExtra = 1, .widthBase = 7, .widthExtra = 1,
+     .minesBase = 7, .minesExtra = 1},
+    {.heightBase = 10, .heightExtra = 1, .widthBase = 5, .widthExtra = 1,
+     .minesBase = 8, .minesExtra = 1},
+    {.heightBase = 5, .heightExtra = 1, .widthBase = 10, .widthExtra = 1,
+     .minesBase = 8, .minesExtra = 1},
+    {.heightBase = 9, .heightExtra = 1, .widthBase = 9, .widthExtra = 1,
+     .minesBase = 10, .minesExtra = 2},
+    {.heightBase = 12, .heightExtra = 2, .widthBase = 7, .widthExtra = 1,
+     .minesBase = 10, .minesExtra = 2},
+    {.heightBase = 7, .heightExtra = 1, .widthBase = 12, .widthExtra = 2,
+     .minesBase = 10, .minesExtra = 2},
+    {.heightBase = 13, .heightExtra = 1, .widthBase = 13, .widthExtra = 1,
+     .minesBase = 40, .minesExtra = 5},
+    {.heightBase = 18, .heightExtra = 2, .widthBase = 12, .widthExtra = 1,
+     .minesBase = 40, .minesExtra = 5},
+    {.heightBase = 12, .heightExtra = 1, .widthBase = 18, .widthExtra = 2,
+     .minesBase = 40, .minesExtra = 5},
+    {.heightBase = 16, .heightExtra = 1, .widthBase = 16, .widthExtra = 1,
+     .minesBase = 40, .minesExtra = 8},
+    {.heightBase = 14, .heightExtra = 1, .widthBase = 20, .widthExtra = 2,
+     .minesBase = 50, .minesExtra = 8},
+    {.heightBase = 20, .heightExtra = 2, .widthBase = 14, .widthExtra = 1,
+     .minesBase = 50, .minesExtra = 8},
+    {.heightBase = 18, .heightExtra = 1, .widthBase = 18, .widthExtra = 1,
+     .minesBase = 70, .minesExtra = 10},
+    {.heightBase = 16, .heightExtra = 1, .widthBase = 30, .widthExtra = 4,
+     .minesBase = 90, .minesExtra = 10},
 }};
 
 void GameUI::WriteBoardSize() {
@@ -162,16 +188,18 @@
     // Seeding by date makes the row and the three size draws repeat for the same day and table.
     // The later reseed masks the clock's milliseconds to 31 bits, so the seed is never negative.
     random_.InitState(DailySeed(currentDailyDate));
-    DrawSize((*dailyBoardParams)[random_.Range(0, kDailyRows)]);
+    const BoardParamsTable& table = *dailyBoardParams;
+    DrawSize(table[random_.Range(0, static_cast<int>(table.size()))]);
     // The mine layout that follows must not be fixed by the date.
     random_.InitState(static_cast<std::int32_t>(
         static_cast<std::int64_t>(clock_.RealTime() * 1000.0) & 0x7fffffff));
 }
 
 void GameUI::EventBoardSize(int level) {
+    // Levels below 1 count as the lowest band's first level, so every level gets a size.
+    const int bandLevel = std::max(level, kEventBands.back().firstLevel);
     for (const auto& band : kEventBands) {
-        // The last band also takes levels below 1, so every level gets a size.
-        if (level >= band.firstLevel || &band == &kEventBands.back()) {
+        if (bandLevel >= band.firstLevel) {
             DrawSize((*dailyBoardParams)[random_.Range(band.firstRow, band.lastRow + 1)]);
             return;
         }
